The main window tests take longer than their checks need. A window learns of its simulated device only about a second after it opens. Three tests pay for that wait without gaining from it: two repeat device steps that another test already goes through, and the one for an unexpected load error checks nothing about the device. The run should lose those three waits while each present check stays at least as strict. Test names may change where a test covers more than before. These tests run often, so a shorter run matters to anyone working on the window.

The expensive operation in these tests is WaitForLink after OpenWindowOnDevice. The support header says that a link event takes about a second, and TKivUpdater::Connect documents that the first one comes about a second after the link starts. Opening a file or reading a label is tiny beside that. So the number of first link events a run waits for is the hot path here, and making lookups or comparisons faster would not be noticeable.

MatchingFileMakesTheDeviceReady starts a default device, opens the window on it, waits for "Есть связь" and opens FirmwarePath. InvalidFilesAreRefusedAndHideAllFileRows performs exactly the same four steps before it touches its bad file, and it even asserts the same verdict, "Прибор готов для записи". The first test therefore pays for a full wait to reach a state that the second one reaches anyway.

SilencedDeviceShowsTheLinkLostAndBack has a similar overlap with StartWithDeviceShowsLinkIdentityAndMissingFile. Both start a device and wait for the first link. The start test differs only in the MAC option, 0x00A1B2C3, and it ends once the device rows and buttons are checked. The silenced test then needs a linked device with a loaded file, which is one OpenFile away from where the start test stops.

UnexpectedLoadErrorWritesAReportAndShowsUnknownError is a different case. It waits for the link and then opens UnreadableFirmware(), which is a folder with a firmware extension. What it checks is the error box and the report, and neither depends on a device. The wait only delays the one step that matters.

I move the matching file checks into the test with the invalid file, right after it opens the good one. Nothing extra has to run for them. The dialog filter, the path, the colour, the three buttons and the file rows are all read from the state that the test already creates. The order also makes sense: the type, version and information rows are seen on show first, and the bad file then has to hide them.

I append the loss and return of the link to the start test. There the device rows have just been checked as visible, so hiding them afterwards is a real transition within one window. The file is opened after the checks that expect "Не загружен файл с прошивкой", so those still see a window without a file. The waits for "Нет связи" and for the second "Есть связь" stay, because they are what that part is about.

For the unexpected error I open the window on PathOf("no-such-port"). That start raises a port error box of its own, so Dialogs->Boxes has to be cleared before the file is opened. Otherwise the following ASSERT_EQ on the size would find two boxes instead of one. The later check of the state memo probably holds as before, since the missing file should still be the first reason listed when the link is missing too; that is worth confirming when the test runs.

Take the device with MAC 0x00A1B2C3 as an example. At present its window shows the identity, reports the missing file and is closed, and a second window on a default device waits about a second before it can be silenced. In the joined test the same window goes on: the file is opened, the simulator falls silent, the indicator turns to "Нет связи", and the memo gives "Не установлена связь с прибором" as its one reason. When the simulator answers again, the memo reads "Прибор готов для записи".

For the unreadable folder, the box list is empty today after the link wait and holds one entry after OpenFile. Under the new lines it holds the port error after the start, nothing after the clear, and again one entry after OpenFile, with the caption "Неизвестная ошибка". The checks that follow see the same count and caption, but without the second spent waiting.

I considered keeping one linked window alive across several tests in a shared fixture. That would save more, but WindowTest promises each test a fresh window, a private settings store and a private folder. Sharing them would let one test's boxes, loaded file or report leak into the next. Joining only those tests whose steps already coincide keeps that isolation. Shortening LinkTimeoutMs would not help either, because it is an upper limit and a wait that succeeds does not reach it.

The price of joining is that a failure early in a test can hide what comes later. I keep that small. The added display checks are EXPECT, so they all report, and ASSERT is used for the waits and for the ready verdict, without which the rest would be meaningless. I put the verdict after the other checks of the good file, so that a wrong verdict does not stop the buttons and rows from being reported.

No check gets weaker. The filter text, the file path, both state colours, the exact memo lines, the button states and the visibility of each listed row are carried over with the same expected values. The ready verdict after the good file, which was an EXPECT in one test and an ASSERT in the other, remains as the stricter ASSERT.

The two surviving tests need names that say what they now cover, so both are renamed, and the two names that were absorbed disappear. Anyone who runs a single test through a name filter will have to use the new ones. I also put the rule into the comment at the top: checks with the same device and the same steps share a window, and a test that checks nothing of the device opens its window without one. Otherwise the next test would probably copy the old pattern and bring the wait back.

The saving is three first link events, so about three seconds by the documented figure, whatever the speed of the rest. I don't want a test that measures this, because a time limit on a loaded machine would fail for reasons unrelated to the window. What has to be confirmed is simply that the joined tests pass, including the return of the link with the file still loaded.

@@ -1,5 +1,9 @@
 // The main window as a display: start, the link indicator and device rows, the readiness
 // verdict, opening files, and the start failures.
+//
+// A window hears of its device about a second after it opened, and that wait is most of what a
+// device test costs. Checks that need the same device and the same steps therefore share one
+// window, and a test that checks nothing of the device opens its window without one.
 #include "UiTestKit.h"
 
 #include "ComPortUnit.h"
@@ -100,7 +104,7 @@
     EXPECT_EQ(w.font().pixelSize(), 13);
 }
 
-TEST_F(WindowTest, StartWithDeviceShowsLinkIdentityAndMissingFile)
+TEST_F(WindowTest, DeviceIsShownFromTheStartAndThroughTheLossOfItsLink)
 {
     // The leading zeros are on purpose: the window must show all eight digits, "00A1B2C3", and not
     // "A1B2C3".
@@ -131,6 +135,32 @@
     // are not.
     EXPECT_TRUE(w.makeImageButton->isEnabled());
     EXPECT_TRUE(Dialogs->Boxes.empty());
+
+    // Loaded before the link goes, so the end of the test can show that the file survives the
+    // loss.
+    OpenFile(FirmwarePath);
+
+    Sim->SetSilent(true);
+    ASSERT_TRUE(WaitForLink(QStringLiteral("Нет связи")));
+    EXPECT_EQ(w.linkIndicator->palette().color(QPalette::Window), StateRed);
+    // The rows filled above go, captions and values alike.
+    for (QWidget* row : {static_cast<QWidget*>(w.deviceTypeCaption), static_cast<QWidget*>(w.deviceTypeValue),
+                         static_cast<QWidget*>(w.deviceVersionCaption), static_cast<QWidget*>(w.deviceVersionValue),
+                         static_cast<QWidget*>(w.deviceInfoLink), static_cast<QWidget*>(w.deviceMacCaption),
+                         static_cast<QWidget*>(w.deviceMacValue)})
+        EXPECT_FALSE(row->isVisible()) << row->objectName().toStdString();
+    // The link is the one reason listed: the file is loaded, and with no device there is nothing
+    // to compare it with.
+    EXPECT_EQ(MemoLines(), (QStringList{QStringLiteral("Запись невозможна:"),
+                                        QStringLiteral("Не установлена связь с прибором")}));
+    EXPECT_FALSE(w.writeButton->isEnabled());
+    EXPECT_FALSE(w.compareButton->isEnabled());
+    EXPECT_FALSE(w.makeImageButton->isEnabled());
+
+    Sim->SetSilent(false);
+    ASSERT_TRUE(WaitForLink(QStringLiteral("Есть связь")));
+    // The device is ready again without the file being opened a second time.
+    EXPECT_EQ(MemoLines(), QStringList{QStringLiteral("Прибор готов для записи")});
 }
 
 TEST_F(WindowTest, DeviceTypeMissingFromTheNameTableShowsItsNumber)
@@ -144,29 +174,6 @@
     TMainForm& w = OpenWindowOnDevice();
     ASSERT_TRUE(WaitForLink(QStringLiteral("Есть связь")));
     EXPECT_EQ(w.deviceTypeValue->text(), QStringLiteral("57"));
-}
-
-TEST_F(WindowTest, MatchingFileMakesTheDeviceReady)
-{
-    StartDevice();
-    TMainForm& w = OpenWindowOnDevice();
-    ASSERT_TRUE(WaitForLink(QStringLiteral("Есть связь")));
-    // The file is opened after the link is up, so opening it must recompute the verdict by itself,
-    // with no new link event to help.
-    OpenFile(FirmwarePath);
-
-    EXPECT_EQ(Dialogs->LastFilter, QStringLiteral("Файлы прошивок прибора (*.kfu)"));
-    EXPECT_EQ(w.filePathEdit->text(), Q(FirmwarePath));
-    EXPECT_EQ(MemoLines(), QStringList{QStringLiteral("Прибор готов для записи")});
-    EXPECT_EQ(w.stateMemo->palette().color(QPalette::Text), StateGreen);
-    EXPECT_TRUE(w.writeButton->isEnabled());
-    EXPECT_TRUE(w.compareButton->isEnabled());
-    EXPECT_TRUE(w.makeImageButton->isEnabled());
-    EXPECT_TRUE(w.fileTypeCaption->isVisible());
-    EXPECT_EQ(w.fileTypeValue->text(), QStringLiteral("Кив-9Р охранно-пожарный (56)"));
-    EXPECT_TRUE(w.fileVersionCaption->isVisible());
-    EXPECT_EQ(w.fileVersionValue->text(), QStringLiteral("20"));
-    EXPECT_TRUE(w.fileInfoLink->isVisible());
 }
 
 TEST_F(WindowTest, FileForAnotherDeviceTypeListsTheMismatch)
@@ -190,13 +197,27 @@
     EXPECT_TRUE(w.makeImageButton->isEnabled());
 }
 
-TEST_F(WindowTest, InvalidFilesAreRefusedAndHideAllFileRows)
+TEST_F(WindowTest, MatchingFileMakesTheDeviceReadyAndAnInvalidOneHidesAllFileRows)
 {
     StartDevice();
     TMainForm& w = OpenWindowOnDevice();
     ASSERT_TRUE(WaitForLink(QStringLiteral("Есть связь")));
-    // A good file comes first, so that there are file rows on show for the bad one to hide.
+    // A good file comes first, so that there are file rows on show for the bad one to hide. It is
+    // opened after the link is up, so opening it must recompute the verdict by itself, with no new
+    // link event to help.
     OpenFile(FirmwarePath);
+    EXPECT_EQ(Dialogs->LastFilter, QStringLiteral("Файлы прошивок прибора (*.kfu)"));
+    EXPECT_EQ(w.filePathEdit->text(), Q(FirmwarePath));
+    EXPECT_EQ(w.stateMemo->palette().color(QPalette::Text), StateGreen);
+    EXPECT_TRUE(w.writeButton->isEnabled());
+    EXPECT_TRUE(w.compareButton->isEnabled());
+    EXPECT_TRUE(w.makeImageButton->isEnabled());
+    EXPECT_TRUE(w.fileTypeCaption->isVisible());
+    EXPECT_EQ(w.fileTypeValue->text(), QStringLiteral("Кив-9Р охранно-пожарный (56)"));
+    EXPECT_TRUE(w.fileVersionCaption->isVisible());
+    EXPECT_EQ(w.fileVersionValue->text(), QStringLiteral("20"));
+    EXPECT_TRUE(w.fileInfoLink->isVisible());
+    // Last, because it ends the test: without a ready device the refusal below would show nothing.
     ASSERT_EQ(MemoLines(), QStringList{QStringLiteral("Прибор готов для записи")});
 
     const std::string bad = PathOf("bad-checksum.kfu");
@@ -268,9 +289,11 @@
 
 TEST_F(WindowTest, UnexpectedLoadErrorWritesAReportAndShowsUnknownError)
 {
-    StartDevice();
-    TMainForm& w = OpenWindowOnDevice();
-    ASSERT_TRUE(WaitForLink(QStringLiteral("Есть связь")));
+    // The error is the file's and the report the program's, so no device is started and no link
+    // waited for.
+    TMainForm& w = OpenWindow(PathOf("no-such-port"));
+    // Drops the port error from the start, so that the one box counted below is the file's.
+    Dialogs->Boxes.clear();
     OpenFile(UnreadableFirmware());
 
     ASSERT_EQ(Dialogs->Boxes.size(), 1u);
@@ -451,37 +474,6 @@
     }
 }
 
-TEST_F(WindowTest, SilencedDeviceShowsTheLinkLostAndBack)
-{
-    StartDevice();
-    TMainForm& w = OpenWindowOnDevice();
-    ASSERT_TRUE(WaitForLink(QStringLiteral("Есть связь")));
-    // Loaded before the link goes, so the end of the test can show that the file survives the
-    // loss.
-    OpenFile(FirmwarePath);
-
-    Sim->SetSilent(true);
-    ASSERT_TRUE(WaitForLink(QStringLiteral("Нет связи")));
-    EXPECT_EQ(w.linkIndicator->palette().color(QPalette::Window), StateRed);
-    for (QWidget* row : {static_cast<QWidget*>(w.deviceTypeCaption), static_cast<QWidget*>(w.deviceTypeValue),
-                         static_cast<QWidget*>(w.deviceVersionCaption), static_cast<QWidget*>(w.deviceVersionValue),
-                         static_cast<QWidget*>(w.deviceInfoLink), static_cast<QWidget*>(w.deviceMacCaption),
-                         static_cast<QWidget*>(w.deviceMacValue)})
-        EXPECT_FALSE(row->isVisible()) << row->objectName().toStdString();
-    // The link is the one reason listed: the file is loaded, and with no device there is nothing
-    // to compare it with.
-    EXPECT_EQ(MemoLines(), (QStringList{QStringLiteral("Запись невозможна:"),
-                                        QStringLiteral("Не установлена связь с прибором")}));
-    EXPECT_FALSE(w.writeButton->isEnabled());
-    EXPECT_FALSE(w.compareButton->isEnabled());
-    EXPECT_FALSE(w.makeImageButton->isEnabled());
-
-    Sim->SetSilent(false);
-    ASSERT_TRUE(WaitForLink(QStringLiteral("Есть связь")));
-    // The device is ready again without the file being opened a second time.
-    EXPECT_EQ(MemoLines(), QStringList{QStringLiteral("Прибор готов для записи")});
-}
-
 TEST_F(WindowTest, RefusedVersionIsAReasonAndNoImageCanBeMade)
 {
     StartDevice([](sim::TSimOptions& o) { o.Version = 13; });
